For x that is not a power of two, ln(x) at long precisions spends its time and memory in the series for ln(1 + y). When y is positive, that sum is kept exact at every level and can gain as little as one bit per term. The fast and check formulas also run this same series, so comparing them says nothing about it.

Make the long-precision fast formula sum ln(1 + y) to the working precision for both signs of y, in far fewer terms. Keep today's series for the check formula. Printed digits and the atanh(1/m) values must not change.

At long precisions, `log1p_series` is where ln(1 + y) is computed for y = y_num / 2^y_shift. It sums the plain logarithm series described by `Log1pSeries`. For negative y every term has the same sign, so the upper levels of the splitting tree are cut to `truncation_bits(precision)`. For positive y the terms alternate with a ratio of up to 1/2, and the function passes 0 for the cut, which means an exact sum.

That exactness is expensive. Take x = 3, so y_shift is 1, y_num is 1 and y is 1/2. At 4000 words, L is 1 and the series needs 128004 terms. Each denominator carries a factor k + 1, so the exact Q is roughly a factorial of that size, nearly two million bits, for a result of 128000 bits. The tree's top products are therefore about fifteen times longer than the answer needs, and the ratio grows slowly with the precision.

The second weakness is that the function never consults `formula`. `Formula::check` exists so that a long result can be confirmed by an independent computation, and ln(2) does have two. For any x that is not a power of two, however, both formulas go through the same ln(1 + y) sum. An error there would appear identically in both results, and the comparison would still succeed.

Both problems have one answer in the identity ln(1 + y) = 2 atanh(y / (2 + y)). The atanh series has terms of a single sign whatever the sign of its argument, because only the argument's square enters the ratio. So the cut levels are allowed for positive y as well as negative y, and the alternating case disappears from the fast formula.

It also converges much faster. The constructor picks the nearest power of two, so y lies above -1/4 and is at most 1/2. Then w = y / (2 + y) has magnitude at most 1/5, reached at y = 1/2, and stays below 1/7 on the negative side. Each term gains a factor 1/w^2, at least 25, which is about 4.6 bits where the present series can gain as little as one.

In integers, w is y_num / (2^(y_shift + 1) + y_num). For x = 3 that is 1/5, and 2 atanh(1/5) is ln(3/2), as it should be. At 4000 words the term count falls from 128004 to 27564, and the values in the tree are held near 128064 bits. For x = 7 the constructor gives y_shift = 3 and y_num = -1, so |w| is 1/15 and 2 atanh(1/15) is ln(8/7), the magnitude the function must return. There the count goes from 42668 to 16382.

I considered a smaller step: ln(1 + y) = -ln(1 - y / (1 + y)), which also makes the terms positive when y is positive. It gains only log2(3) bits per term at y = 1/2, does nothing for negative y, and needs a description of its own. The atanh form covers both signs, and the file already has an `AtanhSeries` for arguments 1/m. Generalising that description to num / den is less code than a third series.

The cost of the atanh form is that the denominator is no longer a power of two kept in the exponent through `q_shift`. Each leaf now multiplies den twice into Q and num twice into P. For a large odd x with y near 1/2, those factors are about 30 bits each, so a leaf is heavier than before. There are more than four times fewer leaves in that case, and the levels above are cut, so I expect a net gain there too, but it is the case worth timing. Dividing num and den by their gcd keeps the factors small whenever x is even; for x = 6 it turns 2/10 into 1/5.

The widths need care. With y_shift at 32, which happens for x just below 2^32, 2^(y_shift + 1) is 2^33, so den does not fit in a `Digit`. I compute it in 64-bit arithmetic and store num and den as `std::uint64_t`. `mul_factors` already handles a factor of 2^32 or more as a two-word factor, so both the leaves and the final multiplication by den go through it. `series_split` works with 64-bit term indices, and the lower term count only moves away from its limit.

The tail bound can be stated once for all uses. Term k of the sum is at most w^(2k), so the tail from N is at most w^(2N) / (1 - w^2). Multiplied by factor * w, that is at most w^(2N) as long as factor * w <= 1 - w^2. For the logarithm, factor is 2 and w is at most 1/5, giving 2/5 against 24/25. For atanh(1/m) with m >= 2, the worst case is 1/2 against 3/4. Both satisfy the condition, so `terms_for_tail` takes the same arguments for each, and the error stays within the 1.3 units that `atanh_series` promises in its header.

`atanh_series` becomes the case num = 1, den = m, factor = 1 of the shared helper. Its results have to stay bit for bit the same, since `ln_smooth` builds on it and the refined Euler constant subtracts an `ln_smooth` value. They do: log2(m / 1) is the same double, so the term count is unchanged. The factors equal to 1 do nothing in `mul_factors`, and the cut and the division are the same calls.

The check formula keeps the present series, including the exact sum for positive y. That makes it slower than the fast formula, but it is what gives the comparison its value: from `kDirectLog1pWords` on, the two formulas reach ln(1 + y) by different series with different denominators. I leave the threshold of 4000 words alone. A faster series may well justify a lower one, but that should come from measurement. The comment on the constant should say that below it both formulas sum term by term.

The low guard bits of the fast value may differ from today's, because the quotient comes from a different series with its own error of about one unit. The constructor works with precision for nine digits beyond those requested, so the printed digits should not move. An existing test that compares `log1p_series` with the term-by-term sum presumably allows for the rounding of that sum; I still have to confirm this by running the suite.

Tests should compare the fast and check results at a precision above 4000 words, for x = 3 (positive y at its largest), x = 7 (negative y), x = 6 (a fraction that reduces) and x = 4294967295 (den above 2^32). In each case the two values should agree to within 2^14 units of the last word, since the check formula's ln(2) sums five truncated values with weights adding up to 324 and the constructor multiplies it by y_shift. A power of two should still give zero from `log1p_series`, since the y_num == 0 return stays ahead of the choice of formula and num never reaches the logarithm or `mul_factors` as zero.

@@ -1,6 +1,7 @@
 #include "constants/ln.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "constants/bits.h"
 #include "constants/series.h"
@@ -11,7 +12,8 @@
 
 constexpr Digit kDirectAtanhWords = 400;  // check formula: ln(2) term by term up to this precision
 constexpr Digit kSeriesLn2Words = 45;     // fast formula: the atanh sums term by term up to this (measured)
-constexpr Digit kDirectLog1pWords = 4000; // ln(1 + y) term by term below this precision
+constexpr Digit kDirectLog1pWords = 4000; // both formulas: ln(1 + y) term by term below this;
+                                          // from here on each formula sums its own series
 
 Digit magnitude(int v) { return v < 0 ? Digit(0) - Digit(v) : Digit(v); }
 
@@ -77,6 +79,45 @@
     }
 }
 
+namespace {
+
+// atanh(w) = w sum over k >= 0 of prod_{j=1..k} (2j - 1) w^2 / (2j + 1), w = num / den, 0 < w < 1:
+// every term is positive, so the upper levels may be cut. den may pass 2^32 (it does for ln(x)
+// with x near 2^32); mul_factors then takes it as a two-word factor.
+struct AtanhSeries {
+    std::uint64_t num;
+    std::uint64_t den;
+    void first(BigInteger& a0) const { a0 = 1; }
+    void leaf(std::uint64_t k, BigInteger& P, BigInteger& Q, BigInteger& T) const {
+        const std::uint64_t j = k;
+        P = 1;
+        mul_factors(P, {2 * j - 1, num, num});
+        Q = 1;
+        mul_factors(Q, {2 * j + 1, den, den});
+        T = P;
+    }
+};
+
+// factor * atanh(w) * 2^(32 precision), w = num / den, for factor * w <= 1 - w^2.
+// Term k of the sum is w^(2k) / (2k + 1) <= w^(2k), so the tail from N is at most
+// w^(2N) / (1 - w^2); times factor * w that is at most w^(2N), a quarter unit once
+// 2^0 N^0 2^(-2N log2(1/w)) <= 2^(-32 precision - 2). The cuts and the division add at most
+// 1.05: the error is below 1.3 units.
+BigNatural atanh_fraction(Digit factor, std::uint64_t num, std::uint64_t den, Digit precision) {
+    const double L = 2 * std::log2(double(den) / double(num));
+    const std::uint64_t n = terms_for_tail(32.0 * precision + 2, L, 0, 0);
+    Scaled T, Q;
+    series_sum(AtanhSeries{num, den}, n, T, Q, truncation_bits(precision));
+    mul_factors(T.m, {factor, num});
+    mul_factors(Q.m, {den});
+    BigNatural value;
+    series_quotient(T, Q, precision, value);
+    return value;
+}
+
+}  // namespace
+
+// The check formula's series for ln(1 + y):
 // ln(1 + y) = y sum over k >= 0 of prod_{j=1..k} (-y j) / (j + 1), y = y_num / 2^y_shift: with
 // the 2^y_shift of each q in the exponent, p(j) = -y_num j and q(j) = j + 1. For y < 0 every
 // term is positive (the sum is |ln(1 + y)| / |y|), for y > 0 they alternate.
@@ -94,6 +135,11 @@
     }
 };
 
+// Fast formula: ln(1 + y) = 2 atanh(w), w = y / (2 + y) = y_num / (2^(y_shift + 1) + y_num). As
+// -1/4 < y <= 1/2, |w| is at most 1/5: each term gains at least log2(25) = 4.6 bits, and the
+// terms have one sign for either sign of y, so the levels are always cut.
+//
+// Check formula: Log1pSeries, which shares no series with the fast one.
 // The terms after the first N add up to less than |y|^N / (1 - |y|) <= 2 |y|^N (times |y|, at
 // most 1/2): a quarter unit once 2^1 N^0 2^(-N log2(1/|y|)) <= 2^(-32 precision - 2). The terms
 // of y > 0 alternate with a ratio up to 1/2, too slowly for cut levels, so they are summed
@@ -101,6 +147,14 @@
 void Ln::log1p_series(BigNatural& value) {
     if (y_num == 0) {
         value = Digit(0);
+        return;
+    }
+    if (formula == Formula::fast) {
+        // In lowest terms, which keeps the leaf factors short for even x.
+        const std::uint64_t num = magnitude(y_num);
+        const std::uint64_t den = std::uint64_t((std::int64_t(2) << y_shift) + y_num);
+        const std::uint64_t g = std::gcd(num, den);
+        value = atanh_fraction(2, num / g, den / g, precision);
         return;
     }
     const double L = double(y_shift) - std::log2(double(magnitude(y_num)));
@@ -156,31 +210,9 @@
     return ln2_series(precision);
 }
 
-// atanh(1/m) = (1/m) sum over k >= 0 of prod_{j=1..k} (2j - 1) / ((2j + 1) m^2), every term positive.
-struct AtanhSeries {
-    Digit m;
-    void first(BigInteger& a0) const { a0 = 1; }
-    void leaf(std::uint64_t k, BigInteger& P, BigInteger& Q, BigInteger& T) const {
-        const std::uint64_t j = k;
-        P = 1;
-        mul_factors(P, {2 * j - 1});
-        Q = 1;
-        mul_factors(Q, {2 * j + 1, m, m});
-        T = P;
-    }
-};
-
-// Term k is 1 / ((2k + 1) m^(2k + 1)) < m^(-2k), so the tail from N is below
-// m^(-2N) / (1 - m^(-2)) <= 2 m^(-2N); over m that is at most m^(-2N), a quarter unit once
-// 2^0 N^0 2^(-2N log2 m) <= 2^(-32 precision - 2). The cuts and the division add at most 1.05.
+// The case w = 1/m, factor 1: 1/m <= 1 - 1/m^2 holds for every m >= 2.
 BigNatural Ln::atanh_series(Digit m, Digit precision) {
-    const std::uint64_t n = terms_for_tail(32.0 * precision + 2, 2 * std::log2(double(m)), 0, 0);
-    Scaled T, Q;
-    series_sum(AtanhSeries{m}, n, T, Q, truncation_bits(precision));
-    Q.m *= m;
-    BigNatural value;
-    series_quotient(T, Q, precision, value);
-    return value;
+    return atanh_fraction(1, 1, m, precision);
 }
 
 // ln 2 = 14 a(31) + 10 a(49) + 6 a(161), ln 3 = 22 a(31) + 16 a(49) + 10 a(161),
